The loader tests leave gaps around invalid numbers. An out-of-range COM number is tried only as 5 and only as a file's sole line. A field that is not a number in tp8363.cfg is not tried at all. The fake server accepts any line number and would index its per-line state with it.

Please cover COM 0 and numbers above 4, bad lines that follow good ones, bad fields in tp8363.cfg, and a fault handler that returns while tp9171.cfg or tp8363.cfg loads. A line number outside 1 to 4 that reaches the fake server should fail the test clearly. Program behaviour stays as it is.

The configuration files are typed by hand, so wrong numbers in them are ordinary input. The link header gives the rules: LoadComCfg and LoadCfg8363 return -1 for a COM number outside 1..4, and a board number outside 1..4 is a configuration fault. The loaders probably follow these rules already. What is missing is tests that would notice if one of them stopped doing so.

The clearest gap is the out-of-range test. For each of tpCom.cfg and tp8363.cfg it writes the single line "5 4800" and expects -1, a LinkCount of 0 and an empty slot 1. A loader that checked only the upper bound would pass this. The number 0 is the other boundary, and it is the more dangerous one, because a table indexed by number minus one would silently read the entry before the intended one.

I therefore run both files with 0, 5 and 10. For "0 4800" the present test says nothing, while the new one expects -1 and no link, just as for 5. I leave out a negative number here. If the reader rejects the minus sign as not being a number, the outcome would be a configuration fault rather than -1, and I have not checked which of the two happens.

The same test also never shows what "stops its file" means, because the bad line is the whole file. With "1 4800", "5 4800" and "3 4800" in sequence, the right outcome is -1, one link for COM1 with its port open, and COM3 untouched. LineHeld(3) is the direct way to check the last point. COM1 and COM3 both get an emulator terminal, so a loader that wrongly went on would really open COM3 and be caught, instead of failing on a missing device. FreeAll at the end of each pass gives COM1 back before the second file uses it.

Next come fields that are not numbers. The table of cases stops at tpRk2h.cfg, and the death-test body calls only LoadCfg and LoadComCfg, so a bad field in tp8363.cfg could not trigger an exit there even if a row for it existed. I call LoadCfg8363 as the third loader and give it two rows. One has the bad word in the COM column, "COM1 9600". The other has a letter O inside the rate, "1 96O0", below a comment line, so its message must name line 2 and quote "96O0". Rows for the other files are not affected, since their fault ends the child process before the third loader runs. The comment that speaks of both loaders has to change along with this.

A fault does not always end the process. The owner can install a handler, and tpUtils.h says that a handler that returns leaves the caller to stop its loading. The existing handler test probably covers only tpCom.cfg, so I write a separate one for the other two loaders and leave that test alone.

For tp9171.cfg the first line carries board number 5 and the second is a valid board 1. Had LoadCfg gone on, the second line would have put a link in the table, so a LinkCount of 0 shows that it stopped. I do not check the value LoadCfg returns, because its header documents only 0 or the position of a board that did not open, and a fault is neither. I also compare only the file name and line number of that message, since I have no firm ground for the rest of its wording.

For tp8363.cfg the lines are "1 9600", "2 x" and "3 9600". There I expect -1, the complete message naming line 2 and "x", LinksLoaded still false, and exactly one link. The -1 follows from the documented results, because loading neither succeeded nor met a line that failed to open. The handler is removed before the one ASSERT, so an assertion that leaves the test early cannot leave it installed for later tests.

The fake server has a weakness of its own. SetCnl stores whatever line it is given, and GetOpen and SetOpen then index s_.open with it. The per-line arrays probably have room for lines 1 to 4 and an unused entry 0, so line 5 would read and write beyond them, and the test would misbehave in some unrelated way. Now SetCnl still logs the call, but for a number outside 1..4 it reports a test failure and keeps the previous selection. A call of SetCnl(5) thus leaves "Cnl 5" in the log together with a failure that names the line.

I prefer this to clamping the number or ignoring it silently, because either would hide the very mistake the fake should reveal. Throwing is no better: the exception would pass through the loader and could leave the busy lock taken. ADD_FAILURE lets the loader finish and still fails the test.

With that in place I can check the server path with a bad line in the middle. Modules mark lines 1 and 3, and tp8363.cfg lists 1, 5 and 3. The expected log is exactly the exchange for line 1, from "Busy 7" to "Busy -7", and nothing after it. Because line 3 is in use by a module, a loader that skipped the bad line and went on would add calls to the log, so comparing the whole list is stricter than looking for a missing "Cnl 5".

Finally, the status queries deserve the same boundary. GetComNumber gives 0 for a link that is not a COM link, so LineHeld(0) is a real trap while a board link sits in the table: comparing numbers alone would answer true. The test with the board that does not open has just such a link, which makes it the right place to expect false. ComCanOpen for 0 and 5 belongs beside it. ComDevice returns an empty name for those numbers, so there should be nothing to open, though I am inferring that ComCanOpen goes through it.

@@ -89,8 +89,16 @@
   int32_t Appl() override { return s_.appl; }
   void SetBusy(int32_t id) override { s_.SetBusy(id); }
   int32_t GetBusy() override { return s_.GetBusy(); }
-  // Stores the line first, so the GetOpen, SetOpen and BaudBus calls that follow act on it.
-  void SetCnl(int32_t line) override { Note("Cnl", s_.cnl = line); }
+  // Stores the line, so the GetOpen, SetOpen and BaudBus calls that follow act on it. The board has
+  // lines 1 to 4; any other number fails the test and leaves the selection as it was.
+  void SetCnl(int32_t line) override {
+    Note("Cnl", line);
+    if (line < 1 || line > 4) {
+      ADD_FAILURE() << "line " << line << " selected at the server";
+      return;
+    }
+    s_.cnl = line;
+  }
   void SetAddr(int32_t sub) override { Note("Addr", sub); }
   bool GetOpen() override { return s_.open[s_.cnl]; }
   void SetOpen(bool open) override { Note("Open", s_.open[s_.cnl] = open); }
@@ -214,15 +222,18 @@
       {"tpCom.cfg", "COM1 4800\r\n", "tpCom.cfg, строка 1: не число \"COM1\""},
       {"tp9171.cfg", "$300 1 1O994000 4800\r\n", "tp9171.cfg, строка 1: не число \"1O994000\""},
       {"tpRk2h.cfg", "Rk2h 1 S\r\n", "tpRk2h.cfg, строка 1: не число \"S\""},
+      {"tp8363.cfg", "COM1 9600\r\n", "tp8363.cfg, строка 1: не число \"COM1\""},
+      {"tp8363.cfg", ";COM Скорость\r\n1 96O0\r\n", "tp8363.cfg, строка 2: не число \"96O0\""},
   };
-  // Each case's file is removed after it, so the next case sees only its own file; both loaders
-  // run, so either file can trigger the exit.
+  // Each case's file is removed after it, so the next case sees only its own file; all three
+  // loaders run, so any of the files can trigger the exit.
   for (const auto& c : cases) {
     Write(c.file, c.bytes);
     EXPECT_EXIT(
         {
           LoadCfg();
           LoadComCfg();
+          LoadCfg8363();
         },
         testing::ExitedWithCode(1), c.message)
         << c.bytes;
@@ -242,6 +253,26 @@
   EXPECT_EQ(faults, std::vector<std::string>{"cfg\\tpCom.cfg, строка 2: не число \"x\""});
   EXPECT_FALSE(LinksLoaded);
   EXPECT_EQ(LinkCount, 1);
+}
+
+TEST_F(LinkCfg, AFaultHandlerThatReturnsStopsTheBoardAndLineFilesToo) {
+  ModuleEmulator com1;
+  Port(1, com1);
+  std::vector<std::string> faults;
+  SetConfigFaultHandler([&](const std::string& m) { faults.push_back(m); });
+  // The second line is valid: a loader that went on would put its link in the table.
+  Write("tp9171.cfg", "$300 5 10994000 4800\r\n$308 1 10994000 4800\r\n");
+  LoadCfg();
+  EXPECT_EQ(LinkCount, 0);
+  EXPECT_FALSE(LinksLoaded);
+  Write("tp8363.cfg", "1 9600\r\n2 x\r\n3 9600\r\n");
+  EXPECT_EQ(LoadCfg8363(), -1);
+  SetConfigFaultHandler(nullptr);
+  EXPECT_EQ(LinkCount, 1);
+  EXPECT_FALSE(LinksLoaded);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("tp9171.cfg, строка 1"), std::string::npos) << faults[0];
+  EXPECT_EQ(faults[1], "cfg\\tp8363.cfg, строка 2: не число \"x\"");
 }
 
 TEST_F(LinkCfg, ALinkThatDoesNotOpenKeepsItsPlace) {
@@ -269,6 +300,10 @@
   EXPECT_EQ(Links[4]->BaudCode, 4);
   EXPECT_TRUE(LineHeld(2));
   EXPECT_FALSE(LineHeld(4));  // the fourth line found no free place
+  // The board link in slot 1 has COM number 0, yet it holds no COM port.
+  EXPECT_EQ(Links[1]->GetComNumber(), 0);
+  EXPECT_FALSE(LineHeld(0));
+  for (int comNo : {0, 5}) EXPECT_FALSE(ComCanOpen(comNo)) << comNo;
   // COM1 cannot be opened again while its link holds it; FreeAll gives it back.
   EXPECT_FALSE(ComCanOpen(1));
 
@@ -295,12 +330,25 @@
 }
 
 TEST_F(LinkCfg, AComNumberOutside1To4StopsItsFileWithoutALink) {
+  ModuleEmulator com1, com3;
+  Port(1, com1);
+  Port(3, com3);
   for (const char* file : {"tpCom.cfg", "tp8363.cfg"}) {
-    Write(file, "5 4800\r\n");
-    // Both loaders reject COM 5 with -1 and leave slot 1 empty.
-    EXPECT_EQ(file == std::string("tpCom.cfg") ? LoadComCfg() : LoadCfg8363(), -1) << file;
-    EXPECT_EQ(LinkCount, 0);
-    EXPECT_FALSE(Links[1]);
+    const auto load = [&] { return file == std::string("tpCom.cfg") ? LoadComCfg() : LoadCfg8363(); };
+    // Both loaders reject the number with -1 and leave slot 1 empty.
+    for (const char* number : {"0", "5", "10"}) {
+      Write(file, std::string(number) + " 4800\r\n");
+      EXPECT_EQ(load(), -1) << file << " " << number;
+      EXPECT_EQ(LinkCount, 0) << file << " " << number;
+      EXPECT_FALSE(Links[1]) << file << " " << number;
+    }
+    // The link made before the bad line stays; the valid line after it is not reached.
+    Write(file, "1 4800\r\n5 4800\r\n3 4800\r\n");
+    EXPECT_EQ(load(), -1) << file;
+    EXPECT_EQ(LinkCount, 1) << file;
+    EXPECT_TRUE(Links[1] && Links[1]->IsComOpen()) << file;
+    EXPECT_FALSE(LineHeld(3)) << file;
+    FreeAll();
   }
 }
 
@@ -367,6 +415,17 @@
   FreeAll();
   EXPECT_EQ(srv.Calls(), (std::vector<std::string>{"Busy 7", "Cnl 1", "Addr 0", "Open 0", "Busy -7", "Busy 7", "Cnl 3",
                                                    "Addr 0", "Open 0", "Busy -7"}));
+}
+
+TEST_F(LinkCfg, AComNumberOutside1To4DoesNotReachTheServer) {
+  Write("tpRk2h.cfg", "Rk2h 1 21 8 1\r\nRk2h 2 29 8 1\r\n");  // lines 1 and 3
+  Write("tp8363.cfg", "1 9600\r\n5 9600\r\n3 4800\r\n");
+  EXPECT_EQ(LoadCfg8363(), -1);
+  ASSERT_EQ(LinkCount, 1);
+  EXPECT_TRUE(Links[1]->IsOpen());
+  // Only line 1 is set up; neither the bad number nor line 3 after it gives a call.
+  EXPECT_EQ(srv.Calls(), (std::vector<std::string>{"Busy 7", "Cnl 1", "Addr 0", "Cnl 1", "Addr 0", "CMD 6", "Send 00 03",
+                                                   "Open 1", "Busy -7"}));
 }
 
 TEST_F(LinkCfg, ExternalBoardLinesThatTheServerRefuses) {
